When the path handed to `replaceFileContents` or to a `FileReplacement` is a symbolic link, saving replaces the link with a regular file. The file it pointed to keeps its old contents, so two diverging copies remain. Saving through a link should update the file it leads to and leave the link in place, including a link to a file that does not exist yet. Links in a circle, or leading to a name our cp1252 paths cannot hold, should give an error and change nothing. Errors may then name the linked file. `replaceWithTemporary` called directly keeps taking its path literally.

The cause is the last step of a replacement. The contents go to a temporary file named after the given path, and `std::rename` then puts that file in the path's place. `rename` does not follow a symbolic link in the last part of its destination; it replaces the link itself. Links higher up in the path, such as a linked folder, are resolved by the system as usual, so only the last part needs attention.

Take `/data/K1234.nam` as a link whose text is `../store/K1234.nam`. Under the present lines `replaceFileContents` writes `/data/K1234.nam.tmp` and renames it over `/data/K1234.nam`. The call returns an ok status, the link is gone, and the file in the store folder still holds the old bytes. Anyone who reads that file directly sees stale data, and no error says so.

The remedy is to find the real file before the temporary name is built. For the same input the new lines arrive at `/data/../store/K1234.nam`, write `/data/../store/K1234.nam.tmp`, and rename that onto the real file. The temporary file has to lie beside the real file and not beside the link, because `rename` fails with `EXDEV` between file systems, and a link is a common way to place a file on another one. `replaceWithTemporary` then also flushes the folder where the rename happened, since it takes the folder from the path it is given.

Writing straight into the linked file would also keep the link, but it would give up the guarantee that a failed write leaves the old contents whole. Following the link inside `replaceWithTemporary` is tempting because it is a single place, but by then the temporary file already exists, possibly on the wrong file system. That function therefore keeps taking its path literally, and a comment there says so. The package output uses the single steps itself, so its behaviour stays as it is.

`std::filesystem::canonical` looks like a ready answer, but it fails when the file does not exist, and a first save creates the file. It would also rewrite ordinary paths into absolute ones, which would alter the text of error messages. I prefer a small helper, `followLinks`, which starts from the path as given and calls `read_symlink` until the result is no longer a link. A path that is not a link comes out character for character the same, so its temporary name and messages do not change.

When `read_symlink` reports an error, the helper takes the current name as the file to write. That covers a regular file and a missing file alike. It also covers real trouble such as a folder that may not be searched, because the `open` that follows runs into the same trouble and reports it. For a link to `/store/new.csv` with no such file yet, the first round gives that name, the second round finds nothing there, and the file is created where the link points. If the folder `/store` is missing as well, opening the temporary file fails and the link stays.

A relative link counts from the folder the link lies in, so its text is joined to `folderOf(target)`. A bare `a.csv` that links to `b.csv` becomes `./b.csv`. I leave any `..` in the joined path for the system to resolve. Folding `/data/../store` into `/store` by text would go wrong if `/data` were itself a link to a folder elsewhere. `folderOf` now has a second use, so its comment needs to mention it.

Link text comes from the file system and is UTF-8, while this code holds paths in cp1252. It therefore has to pass through `pathFromSystem` before it becomes a path here. A character that cp1252 lacks would come back as `?` and name a different file, so `canNameEverything` is asked first and a refusal becomes an `EILSEQ` status. Going back to replacing the link in that case would bring back the silent split, so an error is the better outcome.

Links can also form a circle. The helper follows up to 40 links, which is the number Linux itself allows in one lookup, and then returns `ELOOP` with the path it was given. With `a` linking to `b` and `b` back to `a`, today's code replaces `a` and reports success; the new code returns the error before any temporary file is created. That is a visible difference, but such a path could not be opened for reading anyway.

For `FileReplacement` the constructor cannot return a `Status`, so the link is followed in `open()`, after `abandon()` has dealt with any earlier temporary file under its old name. Both `path_` and `temporary_` are set there from the same result. Following the link again at `commit()` would be worse: if someone repointed it while the pieces were being written, the rename could cross file systems. A second `open()` on the same object starts from the file settled by the first one, which I accept, because an object stands for one file.

Two consequences are visible to callers when a link is involved. The messages can name the linked file instead of the link, which is also the more useful name when the disk there is full. The process also needs write access to the real file's folder, where until now access to the link's folder was enough. The cost for an ordinary path is one extra look at the file system per replacement, which is small beside the `fsync` calls.

Tests should save through an absolute link and a relative one, with both `replaceFileContents` and `FileReplacement`. They should check that the link is still a link, that the real file holds the new bytes and that no `.tmp` file remains in either folder. A link to a missing file should create that file. A circle of two links should fail with `ELOOP` and leave both links, and a link text with a character outside cp1252 should fail with `EILSEQ`. One more case should pin down that a direct `replaceWithTemporary` still replaces the link itself.

@@ -4,6 +4,10 @@
  * through the same helpers at commit(). The order is write, fsync, close, rename, and last an
  * fsync of the folder. Paths stay cp1252 in members and messages and pass through systemPath() at
  * each system call.
+ *
+ * A path that is a symbolic link stands for the file it leads to: replaceFileContents() and
+ * FileReplacement::open() follow it first, so the temporary file lies beside the real file and the
+ * link stays. The text of a link comes from the system and passes through pathFromSystem().
  */
 #include "core/replace_file.h"
 
@@ -11,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -23,13 +29,45 @@
     return Status::ioError(error, what + ": " + std::strerror(error));
 }
 
-// The folder part of a path ("." for a bare name), for flushing the rename to the disk.
+// The folder part of a path ("." for a bare name), for flushing the rename to the disk and for
+// finding the file a relative link names.
 std::string folderOf(const std::string& path) {
     // "/data/a.csv" gives "/data". "/a.csv" has its slash at 0, where substr would give an empty
     // text, so "/" is returned instead.
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The most links followed from one path, as many as Linux itself follows; a path with more is
+// taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// Sets target to the file that path leads to. A path whose last part is no symbolic link comes
+// out as it went in, and so does one where nothing exists yet. After a failure target is of no
+// use. The two arguments must be different strings.
+//
+//   /data/K1234.nam                              gives /data/K1234.nam
+//   /data/K1234.nam -> /store/K1234.nam          gives /store/K1234.nam
+//   /data/K1234.nam -> ../store/K1234.nam        gives /data/../store/K1234.nam
+Status followLinks(const std::string& path, std::string& target) {
+    target = path;
+    // One round more than there are links to follow: the last one finds the file itself.
+    for (int round = 0; round <= kMaxLinks; ++round) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(systemPath(target), error);
+        // Not a link, or nothing there: this is the file to write. Any other trouble with the
+        // path meets the open() of the temporary file too and is reported there.
+        if (error) return Status::okStatus();
+        const std::string text = next.string();
+        // With a '?' in place of a character the path would name some other file.
+        if (!canNameEverything(text)) return errnoStatus(target, EILSEQ);
+        // A relative link counts from the folder it lies in. Any ".." stays for the system to
+        // resolve, since that folder may be reached through a link as well.
+        const std::string name = pathFromSystem(text);
+        target = next.is_absolute() ? name : folderOf(target) + "/" + name;
+    }
+    return errnoStatus(path, ELOOP);
 }
 
 constexpr std::size_t kPieceSize = 64 * 1024;
@@ -77,6 +115,8 @@
     return status;
 }
 
+// Takes path as it stands: a link there is itself replaced. Following it here would be too late,
+// as the temporary file is already written and may lie on another file system than the real file.
 Status replaceWithTemporary(const std::string& temporaryPath, const std::string& path) {
     if (std::rename(systemPath(temporaryPath).c_str(), systemPath(path).c_str()) != 0) {
         // Kept before remove(), which may set errno itself.
@@ -95,10 +135,13 @@
 }
 
 Status replaceFileContents(const std::string& path, std::string_view bytes) {
-    const std::string temporary = temporaryPathFor(path);
+    std::string target;
+    const Status followed = followLinks(path, target);
+    if (!followed.ok()) return followed;
+    const std::string temporary = temporaryPathFor(target);
     const Status written = writeTemporaryFile(temporary, bytes);
     if (!written.ok()) return written;
-    return replaceWithTemporary(temporary, path);
+    return replaceWithTemporary(temporary, target);
 }
 
 // path_ is declared before temporary_ and so is initialised first; the temporary name is built
@@ -108,7 +151,15 @@
 FileReplacement::~FileReplacement() { abandon(); }
 
 Status FileReplacement::open() {
+    // First of all, while temporary_ still names the file that an earlier open() created.
     abandon();
+    // A link is followed once, here, and both names are set from the outcome: commit() then
+    // renames within one folder even if the link has been pointed elsewhere in the meantime.
+    std::string target;
+    const Status followed = followLinks(path_, target);
+    if (!followed.ok()) return followed;
+    path_ = std::move(target);
+    temporary_ = temporaryPathFor(path_);
     fd_ = ::open(systemPath(temporary_).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     return fd_ < 0 ? errnoStatus(temporary_, errno) : Status::okStatus();
 }
